The list tests keep a reference of their own to each object until teardown, so a list or igObjectRef in them hardly ever holds the last reference to an element. Counts are checked, but the destruction that should follow from them is not. Please cover that situation for counted lists, for a list's shared copy, for reset, for igObjectRef including self-assignment, and for the non-counting list, which must not keep an object alive. A test should also be able to give up its own reference early without handling the fixture's bookkeeping by hand.

The fixture enters each object from make() in owned, and that entry stands for one reference until teardown. This makes counts easy to read, because an element shows 1 for the fixture plus whatever the list or ref under test holds. The price is that a thing cannot reach zero while its entry is there. The tests therefore see the arithmetic of references, but not what happens when the object under test gives up the last one.

The reset case shows this well. After list->reset(), the test checks that the count and the capacity are 0, and it goes on to check the block and the element's own count. The element survives by design, since owned still has a reference to it. So the check confirms that the list let go of its reference, but it says nothing about an element that only the list was keeping.

The gap matters most for igObjectRef. Its header promises that assignment adds the new reference before releasing the old one, so that assigning a holder to itself is safe. Suppose the order were reversed while owned also held the object. The count would go from 2 to 1 and back to 2, and a check for 2 afterwards would pass. With the holder as sole owner, the same mistake takes the count from 1 to 0 and destroys the object. The comment on the existing self-assignment test says that owned keeps the object alive, and that is exactly why the test cannot notice a wrong order.

I first need a way for a test to drop its own reference early. One place already does this by hand: it releases the list and then erases its pointer from owned, with a comment explaining why both steps are needed. Repeating that pair in each new case invites a forgotten erase, and teardown would then release the object a second time. A fixture member called disown() can do both steps. I look the entry up before releasing, and I assert that it exists, because erasing the end iterator would be undefined behaviour.

I also need to observe destruction safely. Reading getRefCount() on an object that may be gone is not an option, since that reads freed memory. igTestThing offers a static destructionLog, but I would have to depend on the exact text its hooks write, or settle for checking that the log is not empty. A count on a surviving object is more precise and matches how this file already reasons.

So I use the counted _child reference of igTestThing. A helper, parentOf(), makes a thing whose _child is a given object and adds the reference that this field stands for. That object, which I call the witness in the tests, has 2 references while one parent lives: the fixture's and the parent's. When the parent is destroyed, its field gives up the reference and the witness reads 1. The witness stays in owned throughout, so reading its count is always valid.

For the counted list, I append one parent twice and then disown it, which leaves the list with both remaining references. setCount(1) drops one of them, so the parent must survive and the witness must still read 2. Then I take clone(0), the shared copy, and disown the original list. The copy must now keep the parent alive by itself, so the witness reads 2 again. Releasing the copy removes the last reference, and the witness must read 1. A shared copy that took the pointers without references would already fail at the second check.

For reset, I add a second element beside the existing one and disown it before the call. The witness goes from 2 to 1 across list->reset(). The existing element keeps its role, so the case covers both an element that someone else still holds and one that nobody else holds. The checks that the list ends up empty stay as they are.

igNonRefCountedObjectList needs the opposite expectation. I append a parent of a and disown the parent while it is still listed. Since the list only points, the parent is destroyed at once and a reads 1; if the list had counted it, a would still read 2. The list is then left with a dangling pointer at index 1. I remove it with removePointer(1), which only shifts the slots and releases nothing, so the clone taken next again sees a alone.

For igObjectRef, the holder takes a parent and the test disowns it, so the holder is the sole owner. After holder = same, the witness must still read 2, and this is where a release-first assignment would give 1. Then I assign a second parent of the same witness. The witness briefly has 3 references, and the assignment must destroy the first parent and bring it back to 2. After the second parent is disowned, the holder alone keeps it, so the witness stays at 2 until the end of the block and reads 1 after it.

Some comments have to follow. The note at the top says that the fixture drops its reference at the end, which is no longer true for an object that a test disowns, and a count can now include the reference of a parent. The comment on make() tells a test to take an early release out of owned by itself; it should point to disown() instead. The hand-written release and erase become one call, with the counts after it still checked for every element.

The one assumption I rely on is that the _child field of igTestThing really is registered as counted, which its header comment states. If it were not, the witness would stay at 2 after the parent's destruction and the new checks would fail visibly rather than pass by accident. All of this stays within the tests, and each existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Exercises the kit's lists from the raw storage up: growth and clearing of the block, then
  * reference counts, searches and copies in the typed lists, and finally igObjectRef. Objects come
  * from make() or thing(), which enter them in owned with one reference that the fixture drops at
- * the end. A count read in a test is therefore that one reference plus whatever the lists or refs
- * under test hold. Clones are not entered in owned, so a test that makes one releases it itself.
+ * the end, or earlier where a test calls disown(). A count read in a test is therefore that one
+ * reference, until it is disowned, plus whatever the lists, refs or parentOf() things under test
+ * hold. Clones are not entered in owned, so a test that makes one releases it itself.
  */
 #include "KitFixture.h"
 #include "TestClasses.h"
@@ -32,13 +33,33 @@
         KitFixture::TearDown();
     }
 
-    // The reference from create() passes to owned. A test that releases the object earlier must
-    // also take it out of owned, or it would be released twice.
+    // The reference from create() passes to owned. A test that gives it up earlier does so with
+    // disown(), or it would be released twice.
     template <class T> T* make()
     {
         T* object = T::create();
         owned.push_back(object);
         return object;
+    }
+
+    // Drops the reference owned stands for now instead of in TearDown. Whatever else holds the
+    // object then keeps it alive alone; if nothing does, the object is gone.
+    void disown(igObject* object)
+    {
+        auto entry = std::find(owned.begin(), owned.end(), object);
+        ASSERT_TRUE(entry != owned.end());
+        owned.erase(entry);
+        object->release();
+    }
+
+    // A thing that holds a counted reference to witness. The count of witness falls by one when the
+    // thing is destroyed, which shows the destruction without touching freed memory.
+    igTestThing* parentOf(igObject* witness)
+    {
+        igTestThing* parent = make<igTestThing>();
+        witness->addRef();
+        parent->_child = witness;
+        return parent;
     }
 
     // A thing whose _count is key; the list holds the only other reference.
@@ -208,12 +229,29 @@
     EXPECT_EQ(list->get(3), nullptr);
     EXPECT_EQ(list->get(4), nullptr);
 
-    // This was the reference owned stood for, so the entry has to go too. Only the pointer value
-    // is used to find it, as the list itself is gone.
-    list->release();
-    owned.erase(std::find(owned.begin(), owned.end(), list));
+    // Nothing else holds the list, so it goes here and gives up the elements it still has.
+    disown(list);
     for (igTestThing* t : things)
         EXPECT_EQ(t->getRefCount(), 1u);
+}
+
+// With the parent disowned, only lists hold it, so the last one to let go has to destroy it. The
+// witness has 2 references while its parent lives and 1 after that.
+TEST_F(ListTest, ObjectListDestroysAnElementItHoldsLast)
+{
+    auto* list = make<igObjectList>();
+    auto* witness = thing(1);
+    auto* parent = parentOf(witness);
+    list->append(parent);
+    list->append(parent);
+    disown(parent);
+    list->setCount(1);
+    EXPECT_EQ(witness->getRefCount(), 2u) << "the first slot still holds the parent";
+    auto* copy = list->clone(0);
+    disown(list);
+    EXPECT_EQ(witness->getRefCount(), 2u) << "the copy still holds the parent";
+    copy->release();
+    EXPECT_EQ(witness->getRefCount(), 1u);
 }
 
 // Mode 0 shares the elements and mode 1 clones them. Since a is listed twice, it has 1 + 2 = 3
@@ -251,7 +289,12 @@
     auto* list = make<igObjectList>();
     auto* a = thing(1);
     list->append(a);
+    auto* witness = thing(2);
+    auto* parent = parentOf(witness);
+    list->append(parent);
+    disown(parent);
     list->reset();
+    EXPECT_EQ(witness->getRefCount(), 1u) << "the list held the parent last";
     EXPECT_EQ(list->getCount(), 0);
     EXPECT_EQ(list->getCapacity(), 0);
     EXPECT_EQ(list->_data, nullptr);
@@ -356,9 +399,36 @@
     auto* a = thing(1);
     loose->appendPointer(a);
     EXPECT_EQ(a->getRefCount(), 1u);
+    // Being listed does not keep the parent alive; only its bare pointer stays behind, at index 1.
+    auto* parent = parentOf(a);
+    loose->appendPointer(parent);
+    disown(parent);
+    EXPECT_EQ(a->getRefCount(), 1u);
+    loose->removePointer(1);
     auto* copy = loose->clone(0);
     EXPECT_EQ(a->getRefCount(), 1u);
     copy->release();
+}
+
+// The holder has the last reference here, so an assignment to itself that released before adding
+// would destroy the parent. In the next test the count would merely dip and come back.
+TEST_F(ListTest, ObjectRefDestroysAnObjectOnlyWhenItLetsGo)
+{
+    auto* witness = thing(1);
+    {
+        auto* parent = parentOf(witness);
+        igObjectRef holder(parent);
+        disown(parent);
+        igObjectRef& same = holder;
+        holder = same;
+        EXPECT_EQ(witness->getRefCount(), 2u) << "the parent outlives the self-assignment";
+        auto* next = parentOf(witness);
+        holder.assign(next);
+        EXPECT_EQ(witness->getRefCount(), 2u) << "the first parent is gone, next is not";
+        disown(next);
+        EXPECT_EQ(witness->getRefCount(), 2u);
+    }
+    EXPECT_EQ(witness->getRefCount(), 1u);
 }
 
 // The count is 1 from owned plus 1 for each ref that holds the object. Since owned keeps it alive,
